When the MIDI synthesizer library cannot be used, the caller gets the same error text whether the library failed to open or opened but lacks a function we need. The dynamic loader's own explanation is lost. Please write the cause to standard error. For a failed open, give the loader's reason. For an incomplete library, give the name of the function that was not found, the version of the library and the version we were built for. Also report an ALSA library that is loaded but has no error hook. The error text returned to callers should stay as it is.

`loadFluidSynthLibrary` can fail in two places, and both return `missingLibrary(soname)`. For a given soname the caller therefore receives one and the same text, whether `dlopen` returned null or a later `dlsym` did. These failures need different remedies: the first usually means that a package or one of its dependencies is not installed, while the second means that a library was found but does not fit the program. Somebody looking into silent music cannot tell which of the two happened.

The information exists at the moment of failure, but nothing reads it. `dlerror` describes the most recent loader failure, and neither failing path calls it. `lookUp` knows the name it was asked for, yet it reduces the outcome to `function != nullptr`. The lookups are joined with `&&`, so `complete` only says that some name was not found, not which one.

The obvious place for the details would be the returned error string. I prefer to leave that alone. It is probably shown to the user, for whom a mangled path or a symbol name is of little help, and tests may well compare it. Both the FluidSynth session and the MIDI player call this function, so a longer text would reach each of them. Standard error suits the person who diagnoses the problem, and it needs no change to `FluidSynthLoad`. A small `logDiagnostic` gives these lines a common prefix, so they can be recognised among other output.

The reason has to be read with some care. `dlerror` clears its state when it is read and may return null, so `loaderReason` calls it once, copies the text into a `std::string` and has a fallback text for null. In `lookUp` I also call `dlerror` before `dlsym`. A symbol may legitimately resolve to a null address, in which case `dlsym` returns null without setting an error, and an unread error from an earlier call must not be reported as the reason for this one. Such a symbol still counts as not found, as it does today, because a null pointer is useless in the table.

Logging inside `lookUp` is better than adding a message at each call, because the name is already a parameter there and each lookup in the chain is covered at once. The chain still stops at the first failure, so the log names the first missing function and not all of them. Collecting all the names would mean giving up the short-circuit and rewriting the whole chain. I do not think that is worth it, since one name together with the version is normally enough to recognise an unsuitable library.

The version matters because a soname can stay the same across releases that add functions, so an older library may open without trouble and then lack a newer name. For an incomplete library I look up `fluid_version_str` and log its result beside `FLUIDSYNTH_VERSION` from the header. The pointer type again comes from `decltype`, which does not evaluate its operand and so creates no link dependency. If the opened file is not FluidSynth at all, this lookup fails too, logs its own line, and the version is given as unknown. The existing comment justifies `dlclose` by saying that no function has been called through the table. That remains true, but a library function is now called directly, so the comment should also say why asking for the version does no harm.

Two inputs show the difference. With the soname `libabsent.so.9` and no such file, `dlopen` returns null, and today the caller gets the general text and nothing else. Afterwards the caller gets the same text, and standard error says that `libabsent.so.9` cannot be opened, followed by the loader's reason, typically that there is no such file. With a library that has every name before `new_fluid_audio_driver` but not that one, `complete` is false and the caller again gets only the general text. Afterwards one line names `new_fluid_audio_driver`, and a second line gives the two versions.

The ALSA hook is optional, so its absence must not turn a success into a failure. When `dlopen` with `RTLD_NOLOAD` returns null, ALSA is simply not loaded, which is normal for a FluidSynth built without it, and I log nothing. When ALSA is loaded but `snd_lib_error_set_handler` is not found, `lookUp` reports the name, and a further line says that ALSA keeps its own error handler. The table is still returned with the hook null.

A test should load a soname that does not exist and check that `library` is empty, that `error` is unchanged and that standard error contains the soname. A second case can open some other system library, such as the C maths library, and expect the name of a FluidSynth function and an unknown version. Repeated attempts log again each time, which I accept because each line belongs to an actual failed attempt.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/midi/fluidsynth_library.h"
+
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -15,14 +17,44 @@
 
 namespace {
 
+// Goes to standard error, for whoever looks into why the music is silent; the error text that the
+// caller gets stays free of these details.
+void logDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "FluidSynth library: %s\n", message.c_str());
+}
+
+// Why the last call of the dynamic loader failed. Reading the reason clears it, so it is read once
+// and copied.
+std::string loaderReason()
+{
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "the dynamic loader gives no reason";
+}
+
 // The pointer type comes from the member passed in, so the cast follows the prototype in the
 // FluidSynth header. The compiler cannot match the name to the member: a wrong pair would still
-// compile and be called with the wrong signature.
+// compile and be called with the wrong signature. A name that is not found is logged.
 template <typename Function>
 bool lookUp(void* handle, const char* name, Function& function)
 {
+    // Drops an older error, which must not pass for the reason of this lookup.
+    ::dlerror();
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return function != nullptr;
+    if (function != nullptr)
+        return true;
+    logDiagnostic(std::string("function ") + name + " not found: " + loaderReason());
+    return false;
+}
+
+// The soname can stay the same over several releases, so only the version tells an older library
+// from the one the program was built against.
+std::string libraryVersion(void* handle)
+{
+    decltype(&::fluid_version_str) versionString = nullptr;
+    if (!lookUp(handle, "fluid_version_str", versionString))
+        return "unknown";
+    return versionString();
 }
 
 std::string missingLibrary(const std::string& soname)
@@ -38,8 +70,10 @@
     // symbols; the handle is never closed, as FluidSynth's threads and the
     // functions looked up here must outlive every session.
     void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        logDiagnostic(soname + " cannot be opened: " + loaderReason());
         return {std::nullopt, missingLibrary(soname)};
+    }
 
     // Value-initialised, so setAlsaErrorHandler is null when no ALSA library is found below.
     FluidSynthLibrary library{};
@@ -70,16 +104,21 @@
         && lookUp(handle, "fluid_player_get_current_tick", library.playerGetCurrentTick)
         && lookUp(handle, "new_fluid_audio_driver", library.newAudioDriver)
         && lookUp(handle, "delete_fluid_audio_driver", library.deleteAudioDriver);
-    // No function of the library has been called through the table yet, so here the handle can
-    // still be closed.
+    // No function of the library has been called through the table yet, and asking for the version
+    // starts no thread, so here the handle can still be closed.
     if (!complete) {
+        logDiagnostic(soname + " lacks a function and is not used; its version is "
+            + libraryVersion(handle) + ", the program was built for " + FLUIDSYNTH_VERSION);
         ::dlclose(handle);
         return {std::nullopt, missingLibrary(soname)};
     }
 
     // FluidSynth has loaded ALSA already when it was built with it.
-    if (void* alsa = ::dlopen(MOKARU_ALSA_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
-        lookUp(alsa, "snd_lib_error_set_handler", library.setAlsaErrorHandler);
+    // When it was not, a missing ALSA library is no fault and is not logged.
+    if (void* alsa = ::dlopen(MOKARU_ALSA_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+        if (!lookUp(alsa, "snd_lib_error_set_handler", library.setAlsaErrorHandler))
+            logDiagnostic("ALSA keeps its own error handler");
+    }
     return {library, {}};
 }
 
